When "Update" or "Q-Learn" fails part way, the window gives only the error box. After a bad text in the table grid, the user has to hunt for the cell, which may be far down a large maze, and is not told that the weights before it are already stored. After a failed training run, nothing says how many episodes ran.

The status bar should give this information for both commands, and Update should also make the offending cell current when the grid has it. The error box must stay as it is. The next success of the same command should replace the failure text.

`Button8Click` hands the grid's texts to `UpdateTable` inside `Guard`. `UpdateTable` reads the grid row by row and stores each weight as it goes, so the first text that is not a finite number throws and everything before it is already in the table. `Guard` shows the exception's text and the handler is over. That text probably quotes the bad input, but nothing in the handler adds a row or a column, or says that the table is now partly updated.

`Button5Click` has the same kind of gap. An update that overflows throws out of `RunTrainingInSlices`, so the code after it is skipped. A cancelled run reports "Training cancelled after" so many episodes in the status bar, while a failed one reports no count, although the trainer still knows it.

The error box should stay exactly as it is, because `Guard` owns it and every handler shares it. I therefore catch in each handler, put the extra facts in the status bar and rethrow with a bare `throw;`. Wrapping the exception in one with a longer message would change the box's text and possibly its type. The status bar is also the better place because it stays after the box is closed, while the user is correcting the cell. I catch with `...` because the handler needs nothing from the exception itself, and any failure in these calls leaves the same partial state.

For Update I need the position of the failure, which the exception is not known to carry. Checking the texts again in the handler would mean a second copy of the number rules, and that copy could disagree with the real ones. `UpdateTable` already asks its callback which table to use at the moment of each store, so counting those calls gives the number of weights stored. The order is fixed, with rows from 1 and five columns to a row, so the failing cell is row `stored / ActionCount + 1` and column `stored % ActionCount + 1`. This relies on exactly one call per store, made after the text has been converted. The declared contract reads that way, but a test should pin it.

Take a grid whose first two rows are valid and whose row 3 has "abc" in its second weight column. At present the box appears, eleven weights are in the table, and nothing says so. With the change, `stored` is 11, which gives row 3 and column 2. The status bar reads "Update stopped at row 3, column", then that column's header, then "; weights stored before it: 11". The cell also becomes the view's current cell, which normally scrolls it into view.

The grid can also be shorter than the maze, for instance when it was filled for 40 cells and a maze of 60 cells has been opened since. Missing rows read as empty texts, so Update fails after 200 weights, at row 41, while the grid's row count is 41 including its header. There is no cell to point at, so the text says that the grid does not have that row, and `index` returns an invalid index, which I do not pass to the view. Passing it would clear the current cell for no benefit. Before the first "Show" the header texts may still be empty, so the message falls back to the column's number.

For Q-Learn, the catch sits directly around `RunTrainingInSlices`, where `trainer` is still alive and `EpisodesDone()` can be read. If the overflow comes after 12 of 2000 episodes, the status bar reads "Training failed after 12 of 2000 episodes; the weights learned so far are kept". The last part is worth saying, since an overflowing update leaves its weight as it was and the earlier steps stay learned. `runEnd` still runs during unwinding, so `training` is cleared and the episode steps are kept as they are today.

Status text stays until something else is set, so a failure line would outlive the correction. Two flags in `TablesState` record that a command's last attempt failed. The next Update that succeeds then says how many weights it stored, and the next completed run says how many episodes it took. A success with no failure before it stays silent, as now. A cancelled run already sets its own text, so it only clears the training flag.

One compromise is that another command may have set the status bar between the failure and the success, and its text is then replaced by the success line. I accept that, because the line is true and keeping track of who wrote the status last would cost more than it is worth.

A test with a scripted user interface should put a bad text in a middle cell, call Update, and check the row, column and count in the status text, the view's current index and an unchanged error text. It should then correct the cell and check that the success line replaces the failure. Further cases are a grid shorter than the maze and a training run made to overflow, followed by one that completes.

@@ -36,6 +36,22 @@
     bool& closing_;
 };
 
+// The status text of an Update that failed at grid cell (col, row) after
+// 'stored' weights: the error box tells what is wrong with the text, this
+// where it is and that the table has been changed up to there.
+std::string UpdateFailureText(const TableGrid& grid, int col, int row, int stored)
+{
+    std::string text = "Update stopped at row " + std::to_string(row);
+    if (row >= grid.RowCount()) {
+        text += ", which the grid does not have";
+    } else {
+        // Before the first "Show" the header may be empty.
+        const std::string& header = grid.Cell(col, 0);
+        text += ", column " + (header.empty() ? std::to_string(col) : header);
+    }
+    return text + "; weights stored before it: " + std::to_string(stored);
+}
+
 } // namespace
 
 struct TForm1::TablesState {
@@ -55,6 +71,11 @@
     bool closing = false;
     // The steps of each episode of the last run, for a learning curve.
     std::vector<std::int64_t> lastEpisodeSteps;
+
+    // Whether the last Update, the last run, failed part way. The status bar
+    // keeps its text until the next one, so the next success replaces it.
+    bool updateFailed = false;
+    bool trainingFailed = false;
 
     // The window's members go before its child widgets do: nothing may see
     // the grid or 'closing' after this.
@@ -109,8 +130,29 @@
 void TForm1::Button8Click()
 {
     Guard([&] {
-        UpdateTable(world_, tables_->grid,
-                    [this] { return RadioButton4->isChecked() ? ShownTable::Cat : ShownTable::Mouse; });
+        TablesState& state = *tables_;
+        // The table is asked for once at each store, so this counts them.
+        int stored = 0;
+        try {
+            UpdateTable(world_, state.grid, [this, &stored] {
+                ++stored;
+                return RadioButton4->isChecked() ? ShownTable::Cat : ShownTable::Mouse;
+            });
+        } catch (...) {
+            // The weights go row by row from row 1, so their number names the
+            // cell that failed. Guard shows the error itself.
+            const int row = stored / ActionCount + 1;
+            const int col = stored % ActionCount + 1;
+            const QModelIndex cell = state.model->index(row - 1, col - 1);
+            if (cell.isValid())
+                sg->setCurrentIndex(cell);
+            state.updateFailed = true;
+            ui().SetStatusText(UpdateFailureText(state.grid, col, row, stored));
+            throw;
+        }
+        if (state.updateFailed)
+            ui().SetStatusText("Update finished; weights stored: " + std::to_string(stored));
+        state.updateFailed = false;
     });
 }
 
@@ -157,13 +199,25 @@
             }
         } runEnd{state, trainer};
 
-        RunTrainingInSlices(this, trainer, [&state] { return state.closing; });
+        try {
+            RunTrainingInSlices(this, trainer, [&state] { return state.closing; });
+        } catch (...) {
+            // Guard shows the error itself; this says how far the run came.
+            state.trainingFailed = true;
+            ui().SetStatusText("Training failed after " + std::to_string(trainer.EpisodesDone()) + " of " +
+                               std::to_string(trainer.Episodes()) +
+                               " episodes; the weights learned so far are kept");
+            throw;
+        }
 
         if (state.closing)
             return;
         if (trainer.Cancelled())
             ui().SetStatusText("Training cancelled after " + std::to_string(trainer.EpisodesDone()) + " of " +
                                std::to_string(trainer.Episodes()) + " episodes");
+        else if (state.trainingFailed)
+            ui().SetStatusText("Training finished after " + std::to_string(trainer.EpisodesDone()) + " episodes");
+        state.trainingFailed = false;
         if (const std::optional<std::string> message = trainer.LimitMessage())
             ui().ShowMessage(*message);
     });
